The loop that runs the inflater over one piece of input in inflateToWriter is hard to follow. It has no condition of its own, its exits are spread over two breaks, and a long list of zlib result codes sits in the middle. Make it plain when the inflater is asked again and which results are final. Written bytes, progress and return values must stay the same.

The inner loop in inflateToWriter is a `for (;;)` whose real condition has to be pieced together. It calls `inflate`, notes in `full` whether the output buffer has no room left, and sets `ended` when the result is one of five zlib codes. When `full` or `ended` holds, it flushes and resets the buffer. Then it breaks on `ended || !ok`, and breaks again on `!full`. Taken together, the two breaks mean that another round happens exactly when `full && !ended && ok`, but a reader has to negate and combine them to see it. That matters here, because a wrong exit would either lose output still pending inside the inflater or keep calling it for nothing.

I write that combined condition as the `while` of a `do` loop. A `do` loop fits because `inflate` must run at least once for each piece of input, before `full` has any meaning. `full` therefore has to be declared ahead of the loop. The comment about a full buffer stays directly above the condition it explains.

The list of result codes moves into a small function, `isFinalResult`, beside `flush`. It returns true for the same five codes: `Z_STREAM_END`, `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_STREAM_ERROR` and `Z_MEM_ERROR`. Its comment can also say why `Z_OK` and `Z_BUF_ERROR` are absent, which the loop leaves unexplained today. Treating everything except `Z_OK` as final would be shorter, but wrong: `Z_BUF_ERROR` only says that no progress was possible, and a later piece of input may still help. I also considered leaving the flush of a partly filled buffer to the code after the loops, which writes what remains. That would put the last write after the `steps.consumed` call instead of before it, so I keep the flush where it is.

Take a 4-byte buffer, 10 bytes owed, and a complete 10-byte stream in one piece of input. Under the present lines, the first two calls fill the buffer, so 4 and 4 bytes are written and the loop goes round again. The third call returns `Z_STREAM_END` with `avail_out` at 2, so 2 bytes are written, `owed` reaches 0 and the loop breaks. The new condition is true after the first two calls and false after the third, which gives the same three writes. Now suppose the data fills the buffer exactly, more is owed, and the next call returns `Z_BUF_ERROR`. `full` is then false and `ended` stays false, so both forms leave the loop without an extra write and without marking the stream as finished.

A refused write makes `ok` false and ends both forms at once, even with a full buffer. Callers pass the same arguments and get the same results, so nothing outside this function has to change. Tests should pin down output several times the buffer size, output that is an exact multiple of it, a damaged stream, and a writer that refuses a piece in the middle.

@@ -32,6 +32,13 @@
     std::uint32_t base_ = 0;
     std::uint32_t last_ = 0;
 };
+
+// True when an inflate() result means that nothing more can come of the stream: it ended or
+// broke. Z_OK and Z_BUF_ERROR are not final: more input or more room may still help.
+bool isFinalResult(int result) {
+    return result == Z_STREAM_END || result == Z_NEED_DICT || result == Z_DATA_ERROR ||
+           result == Z_STREAM_ERROR || result == Z_MEM_ERROR;
+}
 
 // Writes the buffer's filled part, at most what is still owed.
 bool flush(ByteWriter& writer, const unsigned char* buffer, std::size_t filled,
@@ -71,24 +78,19 @@
         stream.next_in = const_cast<Bytef*>(src);
         stream.avail_in = static_cast<uInt>(chunk);
         offered += chunk;
-        for (;;) {
-            int result = inflate(&stream, Z_NO_FLUSH);
-            bool full = stream.avail_out == 0;
-            if (result == Z_STREAM_END || result == Z_NEED_DICT || result == Z_DATA_ERROR ||
-                result == Z_STREAM_ERROR || result == Z_MEM_ERROR) {
-                ended = true;
-            }
+        bool full = false;
+        do {
+            if (isFinalResult(inflate(&stream, Z_NO_FLUSH))) ended = true;
+            full = stream.avail_out == 0;
             if (full || ended) {
                 ok = flush(writer, buffer, bufferSize - stream.avail_out, owed);
                 stream.next_out = buffer;
                 stream.avail_out = static_cast<uInt>(bufferSize);
                 if (owed == 0) ended = true;
             }
-            if (ended || !ok) break;
             // A full buffer may leave output pending inside the inflater: ask again. Otherwise
             // this piece of input is used up, or nothing more can come of it.
-            if (!full) break;
-        }
+        } while (full && !ended && ok);
         steps.consumed(static_cast<std::uint32_t>(offered));
     }
     // Output still in the buffer, then zeros for a stream that ended short.
